The ProB call tests pin too little of what the opened procedures receive. File list and view are tried only with Beta highlighted, and the project's id is not compared, although file rows are stored under it. The language file browse is inspected only at entry, and just one is ever open. Cover file list and view on each listed project, id included. Also cover two language file browses open together, each keeping its own thread and project until its window closes. The picture settings should be opened from different projects, and the empty-list case should confirm that nothing is listed.

The stand-in procedures here exist to answer one question: which project does a called procedure find in the `PROJECTS` record buffer of its own thread? The present `record` answers it with a procedure name, a thread number, `PROJECT` and `RESOURCEFILENAME`, all read at entry. That is a good start, but several mistakes ProB could make would still leave these tests green.

The first gap is in the loop over `?BROWSEFILELIST`, `?FILESBUTTON` and `?VIEWBUTTON`. Each pass highlights Beta and expects Beta. Once the first pass has moved the highlight to Beta, the two later passes select a row that is probably highlighted already. A command that kept using the project of the previous command would therefore satisfy the second and third passes. Running each command on Alpha, Beta and Gamma in turn makes the expected answer change from press to press.

The second gap is the id. `record` copies two texts and leaves `PROID` out, yet rows of the file list carry the project's `PROID`, so the id is probably what the real `FileListB` selects by. Suppose the buffer arrives with `PROJECT` "Beta", `RESOURCEFILENAME` naming `Beta.ltf`, and a `PROID` of 1. The present checks compare the two texts and pass. The fixture numbers projects from 1 in the order they are added, so Beta has id 2, and comparing 1 with 2 fails as it should.

The third gap concerns the started browse. `?BROWSELANGFILE` runs `BrowseLTF` on another thread, and the stub then sits in its `ACCEPT` loop until the test closes the Waiting window. The only look at that thread's buffer happens before the loop. The interesting period comes afterwards, when the project browse highlights Alpha and calls `BrowseLTF` on thread 1. If that overwrote the waiting thread's record, nothing in the present test would notice.

So I want a second look at the buffer, taken when the waiting call ends. The cleanest way is to split the reading from the storing: `snapshot` builds a `Call` from the calling thread's buffer, `record` appends one to `calls`, and the waiting branch of `BrowseLTF` appends another to a separate list named `ended`. Both lists then hold the same kind of value and can be checked by the same code.

I considered pushing the closing snapshot into `calls` with a different procedure name. That would disturb the meaning of `calls`, where index 0 is the first call made after the last clear and the size counts calls. A separate vector keeps those size checks exact. It is a file-scope global like the others, so the fixture constructor has to clear it as well, or one test's closings would leak into the next.

Reading the buffer from the test body instead of from the stub is not an option. The file's own comments speak of the record buffer of the thread a procedure runs on, and the test body runs on the driver's thread, not on a platform thread. Only code running inside the started procedure can say what that procedure sees, so the snapshot has to be taken in the stub.

With that in place the existing language file test gains a precise ending. While Waiting is open, `ended` is empty, even though a second `BrowseLTF` has come and gone on thread 1, because that one did not wait. After the window closes, `ended` holds one entry with the thread number of `calls[0]` and the project Gamma. An entry reading Alpha there would mean the browse's later highlight had reached the started thread.

The new case opens two language file browses together. Gamma is highlighted and started, then Alpha is highlighted and started, and both calls must run on threads other than 1, with numbers that differ from each other and the stack size 25000. Then Beta is highlighted and `?FILESBUTTON` is pressed, so three threads each have a different project at once. I expect ProB to allow the second start, since the button's job is simply to start `BrowseLTF` on a new thread, and the present test already shows the browse accepting commands while one is open.

Finding the right window needs a little care, because both are called Waiting. The driver answers the latest opened window first, so I take the first id before pressing the button again and require the two ids to differ. Closing the first must leave the second as the one found, and `ended` must hold just Gamma's entry. Closing the second adds Alpha's entry and leaves no Waiting window. Closing in opening order also shows that ending one thread does not end the other.

These expectations repeat, so the fixture gets `expectCall`, which compares the procedure, the project and the language file derived from the project's name. The project names move into one vector that also serves as the expected list, and the ids returned by `addProject` are kept by name. I leave the thread number outside the helper because it differs by command. The id is compared in the loop over the thread 1 commands, where the file list needs it; the language file browse is checked by project and file.

The picture settings test presses `?DEFAULTBUTTON` twice without choosing a row. Its expectation of a blank file, a blank currency and zeros should not depend on the highlight, so I press it once on Alpha and once on Gamma. If the project's language file slipped into the call, the file would read as that path rather than " ". The check that the 7s from the first call do not return works as before, since there are still two calls.

The empty-list test relies on `Empty.tps` giving a list without rows, but it does not confirm that. I add a check that `listedNames()` is empty before any command is pressed, so the absence of calls has the cause the test claims. I also check `calls` after every press under a trace of the command, so the first failure names the button responsible. The final check after closing stays, because it covers anything that happens while the browse shuts down.

What the tests should pin down, then, is that a call carries the project highlighted at the moment of the press, and that a started browse keeps that project for as long as it runs. None of this needs timing or sleeping, because each driver action returns once the program is idle again. The stubs still set `GLOBALRESPONSE` exactly as they do now, so ProB sees the same behaviour from them as before.

@@ -2,6 +2,8 @@
 // highlighted project in the record buffer of the thread it runs on. This program defines
 // FileListB, BrowseLTF and UT:OpenPicFile itself; ProB's calls reach these recording
 // procedures instead of the libraries' own.
+#include <cstdint>
+#include <map>
 #include <span>
 
 #include "platform/ui/resource.h"
@@ -11,26 +13,40 @@
 
 namespace {
 
-// Records one call to a replaced procedure: its name, the UI thread it ran on, and the project and
-// resource file in the PROJECTS record buffer at that moment.
+// Records one call to a replaced procedure: its name, the UI thread it ran on, and the project (id
+// and name) and resource file in the PROJECTS record buffer at that moment.
 struct Call {
     std::string procedure;
     int thread = 0;
+    std::int32_t projectId = 0;
     std::string project;
     std::string languageFile;
 };
 // Shared by every test and cleared in the fixture constructor. Index 0 is the first call made
 // after the last clear.
 std::vector<Call> calls;
+// The waiting BrowseLTF calls whose window was closed, in closing order, each with the record
+// buffer as its thread had it then. Cleared together with calls in the fixture constructor.
+std::vector<Call> ended;
 // While set, BrowseLTF keeps a window open until the test closes it.
 bool browseWaits = false;
 
-// Takes a snapshot of the record buffer at entry. This shows which project the caller had loaded
-// on its own thread.
+// Takes a snapshot of the record buffer of the calling thread.
+Call snapshot(std::string procedure) {
+    const auto& rec = vxsmf::PROJECTS().rec;
+    Call call;
+    call.procedure = std::move(procedure);
+    call.thread = vx::ui::THREAD();
+    call.projectId = rec.PROID;
+    call.project = rec.PROJECT.clip();
+    call.languageFile = rec.RESOURCEFILENAME.clip();
+    return call;
+}
+
+// Keeps the snapshot taken at entry. This shows which project the caller had loaded on its own
+// thread.
 void record(std::string procedure) {
-    calls.push_back({std::move(procedure), vx::ui::THREAD(),
-                     std::string(vxsmf::PROJECTS().rec.PROJECT.clip()),
-                     std::string(vxsmf::PROJECTS().rec.RESOURCEFILENAME.clip())});
+    calls.push_back(snapshot(std::move(procedure)));
 }
 
 // Holds the arguments UT_OpenPicFile received, copied before the stub overwrites the outputs.
@@ -60,6 +76,8 @@
         while (vx::ui::ACCEPT()) {
         }
         w.CLOSE();
+        // A second look at the buffer: the project must still be the one the call began with.
+        ended.push_back(snapshot("BrowseLTF"));
     }
     vxsmf::GLOBALRESPONSE = 2;
 }
@@ -91,14 +109,28 @@
     // the Waiting window used by BrowseLTF and adds the three projects every test browses.
     ProBCallsTest() {
         calls.clear();
+        ended.clear();
         pictureCalls.clear();
         browseWaits = false;
         ui::registerResources("prob_calls",
                               {ui::window("Waiting", "Language file").at(0, 0, 100, 50)});
-        addProject("Alpha", file("Alpha.ltf"));
-        addProject("Beta", file("Beta.ltf"));
-        addProject("Gamma", file("Gamma.ltf"));
-    }
+        for (const std::string& project : projects)
+            ids[project] = addProject(project, languageFile(project));
+    }
+
+    std::string languageFile(const std::string& project) const { return file(project + ".ltf"); }
+    // Checks which procedure ran and that its thread's record buffer held `project`. The thread
+    // is left to the test, because it depends on the command.
+    void expectCall(const Call& call, std::string_view procedure,
+                    const std::string& project) const {
+        EXPECT_EQ(call.procedure, procedure);
+        EXPECT_EQ(call.project, project);
+        EXPECT_EQ(call.languageFile, languageFile(project));
+    }
+
+    // The projects in the order the browse lists them, and the id each was stored under.
+    const std::vector<std::string> projects{"Alpha", "Beta", "Gamma"};
+    std::map<std::string, std::int32_t> ids;
 };
 
 // These three commands call their procedure straight from the browse, so each call is expected on
@@ -111,16 +143,21 @@
         {"?VIEWBUTTON", "BrowseLTF"},
     };
     for (auto [command, procedure] : commands) {
-        SCOPED_TRACE(command);
-        // Clearing before each command keeps calls[0] tied to this command.
-        calls.clear();
-        highlight("Beta");
-        press(browse, command);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].procedure, procedure);
-        EXPECT_EQ(calls[0].thread, 1);
-        EXPECT_EQ(calls[0].project, "Beta");
-        EXPECT_EQ(calls[0].languageFile, file("Beta.ltf"));
+        // The highlight moves before every press, so a project left over from the press before
+        // is noticed.
+        for (const std::string& project : projects) {
+            SCOPED_TRACE(std::string(command) + " on " + project);
+            // Clearing before each command keeps calls[0] tied to this command.
+            calls.clear();
+            highlight(project);
+            press(browse, command);
+            ASSERT_EQ(calls.size(), 1u);
+            expectCall(calls[0], procedure, project);
+            EXPECT_EQ(calls[0].thread, 1);
+            // The rows of the file list belong to a project by its id.
+            EXPECT_EQ(calls[0].projectId, ids.at(project));
+            EXPECT_EQ(listedNames(), projects);
+        }
     }
     closeBrowse();
 }
@@ -133,11 +170,9 @@
     highlight("Gamma");
     press(browse, "?BROWSELANGFILE");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].procedure, "BrowseLTF");
+    expectCall(calls[0], "BrowseLTF", "Gamma");
     EXPECT_NE(calls[0].thread, 1);
     EXPECT_EQ(ui::threadStackSize(calls[0].thread), 25000);
-    EXPECT_EQ(calls[0].project, "Gamma");
-    EXPECT_EQ(calls[0].languageFile, file("Gamma.ltf"));
     // The Waiting window being found proves the press returned while the started BrowseLTF was
     // still running.
     ui::WindowId started = driver.window("Waiting");
@@ -148,11 +183,61 @@
     highlight("Alpha");
     press(browse, "?VIEWBUTTON");
     ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[1], "BrowseLTF", "Alpha");
     EXPECT_EQ(calls[1].thread, 1);
-    EXPECT_EQ(calls[1].project, "Alpha");
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(listedNames(), projects);
+    EXPECT_TRUE(ended.empty()) << "the started browse is still waiting";
     // Closing Waiting ends the ACCEPT loop, and the started thread finishes.
     driver.close(started);
+    EXPECT_EQ(driver.findWindow("Waiting"), nullptr);
+    // Its buffer still holds Gamma, although the browse has gone on to Alpha.
+    ASSERT_EQ(ended.size(), 1u);
+    expectCall(ended[0], "BrowseLTF", "Gamma");
+    EXPECT_EQ(ended[0].thread, calls[0].thread);
+    closeBrowse();
+}
+
+// ?BROWSELANGFILE is pressed again while the first language file is still open. Each started
+// browse has a thread of its own and keeps the project it was started with until it ends.
+TEST_F(ProBCallsTest, TwoLanguageFileBrowsesKeepTheirOwnThreadsAndProjects) {
+    browseWaits = true;
+    openBrowse();
+    highlight("Gamma");
+    press(browse, "?BROWSELANGFILE");
+    const ui::WindowId first = driver.window("Waiting");
+    ASSERT_NE(first, 0u);
+    highlight("Alpha");
+    press(browse, "?BROWSELANGFILE");
+    // The driver finds the latest opened window first, so this is the second browse's.
+    const ui::WindowId second = driver.window("Waiting");
+    ASSERT_NE(second, first);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], "BrowseLTF", "Gamma");
+    expectCall(calls[1], "BrowseLTF", "Alpha");
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    for (const Call& call : calls) {
+        EXPECT_NE(call.thread, 1);
+        EXPECT_EQ(ui::threadStackSize(call.thread), 25000);
+    }
+
+    // The project browse goes on to a third project on its own thread.
+    highlight("Beta");
+    press(browse, "?FILESBUTTON");
+    ASSERT_EQ(calls.size(), 3u);
+    expectCall(calls[2], "FileListB", "Beta");
+    EXPECT_EQ(calls[2].thread, 1);
+    EXPECT_TRUE(ended.empty());
+
+    // Closing the first window ends only the first browse.
+    driver.close(first);
+    ASSERT_EQ(ended.size(), 1u);
+    expectCall(ended[0], "BrowseLTF", "Gamma");
+    EXPECT_EQ(ended[0].thread, calls[0].thread);
+    EXPECT_EQ(driver.window("Waiting"), second);
+    driver.close(second);
+    ASSERT_EQ(ended.size(), 2u);
+    expectCall(ended[1], "BrowseLTF", "Alpha");
+    EXPECT_EQ(ended[1].thread, calls[1].thread);
     EXPECT_EQ(driver.findWindow("Waiting"), nullptr);
     closeBrowse();
 }
@@ -162,7 +247,11 @@
 // recording procedure is reached.
 TEST_F(ProBCallsTest, DefaultOpensThePictureSettingsWithFreshValues) {
     openBrowse();
-    for (int i = 0; i < 2; ++i) press(browse, "?DEFAULTBUTTON");
+    // The highlighted project makes no difference to what is passed.
+    for (const char* project : {"Alpha", "Gamma"}) {
+        highlight(project);
+        press(browse, "?DEFAULTBUTTON");
+    }
     closeBrowse();
     ASSERT_EQ(pictureCalls.size(), 2u);
     for (const auto& call : pictureCalls) {
@@ -180,9 +269,13 @@
 TEST_F(ProBCallsTest, ProjectCommandsDoNothingOnAnEmptyList) {
     G_PROJECTS = file("Empty.tps");
     openBrowse();
+    EXPECT_TRUE(listedNames().empty());
     for (const char* command :
-         {"?BROWSEFILELIST", "?FILESBUTTON", "?VIEWBUTTON", "?BROWSELANGFILE"})
+         {"?BROWSEFILELIST", "?FILESBUTTON", "?VIEWBUTTON", "?BROWSELANGFILE"}) {
+        SCOPED_TRACE(command);
         press(browse, command);
+        EXPECT_TRUE(calls.empty());
+    }
     closeBrowse();
     EXPECT_TRUE(calls.empty());
 }
